The tests of the point tools spell out the same mechanics again and again. Every click on the drawing surface repeats the full mouse-click call. The two tests that watch real message boxes each carry their own polling timer, box lookup, owner naming and answering, and the two versions differ slightly. Please have each mechanic described once in this test file, so that the tests read as what the user does and what is expected. All present checks must stay as strict. A box without "Nie" should be answered too, and not left standing, and a wrong owner should be named precisely.

The tests in this file act on the drawing window in several ways, and two of them matter here: they click its surface, and they watch the message boxes that come up. Both are written out in full wherever they are needed. A click is always `QTest::mouseClick(view->surface(), Qt::LeftButton, {}, ...)`, and only the last argument carries any meaning. In nearly every case that argument is `pixelOf` of a survey point, and once it is a computed `target`.

The larger repetition is in the two tests that use real message boxes. Both set `platform.messageHook` to nullptr, start a `QTimer` of 10 ms, cast `QApplication::activeModalWidget()` to a `QMessageBox`, note who owns the box, press a button and finally stop the timer. The timer is necessary because a modal box blocks the code that opened it, so something inside its event loop has to answer. This mechanism is easy to get subtly wrong, and that is a good reason to have it once.

The two versions have already drifted apart. The modal dialog test presses `box->buttons().front()` and knows only the owners "generation" and "other". The tool question test presses the button whose text is "Nie" and knows "drawing", "main" and "other". If the generation dialog test failed because the box belonged to the main window, its output would only say "other", although the main window is exactly the wrong answer that the test provokes with `mainView->activateWindow()`.

The answering in the tool question test has a weakness of its own. Its loop clicks only a button with the text "Nie". If a box with just an OK button came up there, nothing would press it. The timer would note the same box every 10 ms and the test would hang instead of failing with a readable comparison.

I put the shared parts into the fixture, because they need `view`, `mainView`, `generation` and `platform`, which are its members. A free function would have to take all of these as parameters. `clickDrawing` takes a pixel, and `clickPoint` takes a point number and goes through `pixelOf`. Two small functions are enough, since the click at `target` is the only one that does not aim at a survey point.

For the boxes, `boxesAskedDuring` takes the action to run and returns the list of pairs of text and owner. Passing the action as a function ties the life of the timer to it: the timer starts just before the action and stops just after it, so a test cannot forget either step. The alternative would be a small watcher object with a start and a stop, but then each test would again have to place those calls correctly, and that is part of what is duplicated now.

The two ways of answering also need to become one. I considered a parameter for the button, but one rule serves both tests: press "Nie" where the box has it, else press the first button. The warning in the dialog test is shown with `MessageButtons::Ok`, so it has no "Nie" and its first button is pressed as before. The questions in the tool test are still declined. A box without "Nie" in that test is now closed and noted, so an unexpected message leads to a failed comparison of the lists and not to a hang.

Take the tool test with a click on point 1. At present the list becomes the question about point number 1 with the owner "drawing", followed by "Chcesz wskazać inny punkt?" with the owner "drawing". With the shared function the same two boxes appear, each is answered with "Nie", and the list holds the same two pairs in the same order. The comparison with `expected` is unchanged, so it still pins both texts, both owners and the number of boxes.

In the dialog test, the present `owners` ends up as a vector with the single entry "generation". Under the new lines the result has one pair whose second part is "generation". I check the size with `ASSERT_EQ` first and then the owner, which together say the same as comparing with a one-element vector. I leave the text of the box out of the check, because that test is about the owner alone. If the box belonged to the main window, the present failure would show "other", while the new one shows "main".

What runs inside the action matters for strictness. While the timer runs and the hook is empty, any box is noted; outside that span the fixture's hook probably answers without these tests looking at it. So `dialog.FormActivate()` goes into the action together with `platform.showModal(dialog)`, and in the tool test the press of `toolButton(36)` goes in together with the click on the point. An unexpected box from either of these steps therefore still counts against the test, as it does today.

The single-shot timer of the dialog test is now queued before the polling starts, and that is harmless. Its callback runs only once events are processed, which should first happen inside `showModal`, and by then the hook is empty and the polling timer is running. The dialog's `firstPoint` and `secondPoint` are plain assignments and can stay outside the action. The hook is not put back afterwards, just as the two tests leave it today.

No new test case is needed, because the existing ones exercise each shared function. The clicks are covered by the tests that pick points 1 and 2 and by the coordinate pick at `target`. Both branches of the answering rule are covered too: "Nie" by the tool questions and the first button by the warning with only an OK button. The other expectations next to the replaced clicks, such as `toolMode` being 3636 after the first point, keep their place between the same two clicks.

@@ -70,6 +70,39 @@
     return QPoint(static_cast<int>(std::lround(p.u)),
                   static_cast<int>(std::lround(w.view.viewHeight - p.v)));
   }
+  // A left click on the drawing: at a pixel, or on survey point i.
+  void clickDrawing(const QPoint& pixel) const {
+    QTest::mouseClick(view->surface(), Qt::LeftButton, {}, pixel);
+  }
+  void clickPoint(int i) const { clickDrawing(pixelOf(i)); }
+  std::string ownerName(const QWidget* owner) const {
+    if (owner == view.get()) return "drawing";
+    if (owner == mainView.get()) return "main";
+    if (owner == generation.get()) return "generation";
+    return "other";
+  }
+  // Runs `action` with real message boxes instead of the hook. Each box that comes up is noted
+  // and answered with "Nie" where it has that button, else with its first one.
+  using AskedBoxes = std::vector<std::pair<std::string, std::string>>;  // text, owner
+  AskedBoxes boxesAskedDuring(const std::function<void()>& action) {
+    platform.messageHook = nullptr;
+    AskedBoxes asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked.emplace_back(box->text().toStdString(), ownerName(box->parentWidget()));
+      QAbstractButton* answer = box->buttons().front();
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == "Nie") answer = b;
+      }
+      answer->click();
+    });
+    poll.start(10);
+    action();
+    poll.stop();
+    return asked;
+  }
   QAction* menuAction(const QString& caption) const {
     for (QAction* m : view->menuBar()->actions()) {
       for (QAction* a : m->menu()->actions()) {
@@ -85,7 +118,7 @@
   EXPECT_FALSE(menuAction("Cofnij")->isEnabled());
   EXPECT_FALSE(menuAction("Ponów")->isEnabled());
   view->toolButton(23)->click();
-  QTest::mouseClick(view->surface(), Qt::LeftButton, {}, pixelOf(2));
+  clickPoint(2);
   QApplication::processEvents();
   ASSERT_TRUE(data->isVisible());
   EXPECT_FALSE(data->isModal());
@@ -99,7 +132,7 @@
   EXPECT_EQ(program->GRAFIKA.toolMode, 9001);
   EXPECT_TRUE(program->GRAFIKA.toolBusy);
   const QPoint target = pixelOf(3) + QPoint(0, -30);
-  QTest::mouseClick(view->surface(), Qt::LeftButton, {}, target);
+  clickDrawing(target);
   const WorldPoint picked =
       program->GRAFIKA.view.screenToWorld(target.x(), program->GRAFIKA.view.viewHeight - target.y());
   EXPECT_EQ(data->field(1)->text().toStdString(), formatFixed(picked.x, 2));
@@ -138,9 +171,9 @@
     generated = !generation->isVisible();
   });
   view->toolButton(36)->click();
-  QTest::mouseClick(view->surface(), Qt::LeftButton, {}, pixelOf(1));
+  clickPoint(1);
   EXPECT_EQ(program->GRAFIKA.toolMode, 3636);
-  QTest::mouseClick(view->surface(), Qt::LeftButton, {}, pixelOf(2));
+  clickPoint(2);
   EXPECT_TRUE(generated);
   ASSERT_EQ(program->points.pointCount(), 4);
   EXPECT_EQ(program->points.pointX[4], 105);
@@ -161,16 +194,6 @@
 // A question that names no window (a file read asks it) belongs to the modal dialog that runs,
 // not to the window that happens to be active.
 TEST_F(QtPointTools, AQuestionOfNoWindowBelongsToTheModalDialogThatRuns) {
-  platform.messageHook = nullptr;
-  std::vector<std::string> owners;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    owners.push_back(box->parentWidget() == generation.get() ? "generation" : "other");
-    box->buttons().front()->click();
-  });
-  answer.start(10);
   QTimer::singleShot(0, [&] {
     mainView->activateWindow();
     showMessage(platform, MessageIcon::Warning, MessageButtons::Ok, "Odczyt z pliku", "?");
@@ -179,10 +202,12 @@
   TFormGenerpkt& dialog = program->FormGenerpkt;
   dialog.firstPoint = 1;
   dialog.secondPoint = 2;
-  dialog.FormActivate();
-  platform.showModal(dialog);
-  answer.stop();
-  EXPECT_EQ(owners, std::vector<std::string>{"generation"});
+  const AskedBoxes asked = boxesAskedDuring([&] {
+    dialog.FormActivate();
+    platform.showModal(dialog);
+  });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().second, "generation");
 }
 
 // A comma typed into a number field is its decimal point: the field shows the point it took,
@@ -198,8 +223,8 @@
     generation->generateButton()->click();
   });
   view->toolButton(36)->click();
-  QTest::mouseClick(view->surface(), Qt::LeftButton, {}, pixelOf(1));
-  QTest::mouseClick(view->surface(), Qt::LeftButton, {}, pixelOf(2));
+  clickPoint(1);
+  clickPoint(2);
   EXPECT_EQ(shown, "0.25");
   ASSERT_EQ(program->points.pointCount(), 4);
   EXPECT_EQ(program->points.pointX[4], 102.5);
@@ -228,26 +253,12 @@
 // A tool's questions come up over the drawing window, whichever window was active before: the
 // second one too, asked right after the first box closed.
 TEST_F(QtPointTools, AToolsQuestionsBelongToTheDrawingWindow) {
-  platform.messageHook = nullptr;
-  std::vector<std::pair<std::string, std::string>> asked;  // text, owner
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    const QWidget* owner = box->parentWidget();
-    asked.emplace_back(box->text().toStdString(), owner == view.get()       ? "drawing"
-                                                  : owner == mainView.get() ? "main"
-                                                                            : "other");
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == "Nie") b->click();
-    }
-  });
-  answer.start(10);
-  mainView->activateWindow();
-  view->toolButton(36)->click();
-  QTest::mouseClick(view->surface(), Qt::LeftButton, {}, pixelOf(1));
-  answer.stop();
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const AskedBoxes asked = boxesAskedDuring([&] {
+    mainView->activateWindow();
+    view->toolButton(36)->click();
+    clickPoint(1);
+  });
+  const AskedBoxes expected = {
       {"Czy punkt numer 1 o symbolu:\"S1\"  miał być wybrany?", "drawing"},
       {"Chcesz wskazać inny punkt?", "drawing"}};
   EXPECT_EQ(asked, expected);
